The scan cost benchmark compares linear scanning with rows-then-boxes scanning only by the scan intervals a target waits. Scanning by rows saves waiting by asking for an extra press to enter a row, and for many switch users pressing is the expensive part. The output hides that price, so the rows look better than they may be. For the shipped menus, the single grid level and the full path to a small target, report how many presses a target takes on average, and how expensive a press may be, in intervals, before rows stop paying off. The median and worst figures must keep their values.

The benchmark exists to say which way of scanning is cheaper for a switch user, and today it measures only one side of that. `costs` returns one double per target, the clock time at which the target alone is highlighted divided by `kIntervalMs`. When the highlight is a whole row holding the target, the loop calls `scanner.validate()` and goes on, and that press leaves no trace in the result. The comparison therefore treats an extra press as free, although an extra press is exactly what rows cost.

The 3 x 3 grid with a first delay factor of 1.5 shows the size of the omission. By the scanner's documented rules, the linear scan reaches the nine cells after 0, 1.5, 2.5 and so on up to 8.5 intervals, so the median is 4.50 and the worst is 8.50. By rows, a cell costs 0, 1.5 or 2.5 for its row plus 0, 1.5 or 2.5 within the row, so the median is 2.50 and the worst is 5.00. The present output turns this into rows being faster by 44 % and 41 %, and says nothing about one press having become two.

I want the presses counted where they happen, in the simulation, instead of assuming one press for linear and two for rows. The fixed assumption is wrong in at least two cases that this code allows. A row of a single box is highlighted as one item, so the loop accepts it as the selection at once. The path also runs with `Grouping::Auto`, where the scanner itself decides how the Event menu is scanned. Counting in the loop follows whatever the scanner does in both cases.

So each target gets a small `Cost` holding the intervals and the presses. The counter goes up as soon as the highlight contains the target, before the check for a single item. That one place covers both kinds of press: the one that enters a row, and the one that selects the box. The selecting press is not sent to the scanner, because the loop stops there, but the user still makes it and it has to count.

The waiting time must not move. `now` is advanced by the same lines as before, the interval figure is computed by the same division, and the loop ends on the same conditions. A target that is never reached keeps its -1, as it does today, so a scanner that stops early still shows up as an odd figure. I do not want to filter such targets here, because that would hide a fault behind a plausible median.

`Figures` then needs two more values, the mean of the intervals and the mean of the presses. For the presses a mean says more than a median: in a menu with a few single-box rows the median would usually read 2.00 and hide those rows. The mean of the intervals is not printed, since median and worst are the established figures. It is there for the break-even calculation.

The raw count still leaves the reader with two numbers that pull in opposite directions, so I also want a break-even price. If a press costs c intervals, the average target costs its mean waiting plus c times its mean presses. The two ways of scanning are equal when c is the saved waiting divided by the extra presses, and below that price the rows win. This has to be computed on means, because means add up linearly while the median of a weighted sum is not the weighted sum of the medians.

An alternative is a command line option that adds a price per press to every figure, in the manner of `--first-delay`. That would make the user guess a price and run the program several times to find where the verdict flips. It would also make the printed medians depend on yet another parameter. One break-even number answers the question for every price at once, and the reader can hold it against what they know of a particular user.

For the grid above, the linear costs add up to 40 intervals over nine cells and the row costs to 24. The saved waiting is 16/9, about 1.78 intervals, for exactly one extra press. The new output therefore gives presses 1.00 and 2.00 beside the old medians, and says that rows pay off while a press costs less than 1.78 intervals. Somebody for whom a press is as tiring as two intervals of waiting is better off with the linear scan, which the 44 % alone would never suggest.

The division needs care at its edges. In a menu whose boxes all stand in one row, entering the row buys nothing, so the saved waiting is zero or less and a price would be meaningless. In that case `payoff` says that rows save no waiting. If the waiting did shrink without extra presses, the divisor would be zero or negative, and the text says so instead of printing an infinite or negative price. A scene without boxes gives zeros throughout and falls into the first case.

The path to a small target adds up whole selections, so its totals have to carry both values. Each level contributes a cell and an entry of the Event menu, the zoom entry or at the last level the click, and each of these has its own presses. I keep the order in which the three interval terms are added, so the sums, and with them the median and worst, come out exactly as they do now. The number of combinations is unchanged too, and each one only grows by an integer.

Presses matter most on this path, because they accumulate over the levels. A linear scan takes two presses per level, one for the cell and one for the menu entry. Rows take at least three when every row of the grid has several cells, and four if the menu entry sits behind a row as well. Showing the count here tells the reader how many more times the switch is pressed for the time that is saved.

What a caller notices is confined to the printed lines. `figures` gains a third value after the worst, and the menu and grid lines end with the break-even text. Since the old parts keep their wording and position, a person comparing with an earlier output can still match them. A script that splits these lines by comma would have to be checked, though I know of none. The comment at the top of the program also has to name the new figures.

A check should pin the grid: presses 1.00 for linear and 2.00 for rows, medians 4.50 and 2.50, worst 8.50 and 5.00, and a break-even of 1.78 with the default first delay. It is also worth looking at a menu that contains a row of one box, where the average should fall below 2.00. The last case is a scene with a single row, which should report that rows save no waiting and print no price.

@@ -5,7 +5,9 @@
 // shipped menu (every box of it a target), and the 3 x 3 grid of a 1920 x 1080
 // screen zoomed (through the Event menu's Zoom entry) until a cell is at most
 // 24 pixels wide, then clicked (the Event menu's left click). Once scanning
-// box by box (linear), once rows then boxes: median and worst per target.
+// box by box (linear), once rows then boxes: median and worst per target, the
+// presses of the switch a target takes on average, and how much a press may
+// cost (in intervals) before scanning by rows no longer pays off.
 //   scancost [--first-delay=1.5]
 #include "actions/clickaction.h"
 #include "actions/iaction.h"
@@ -55,11 +57,18 @@
 using Grouping = Scanner::Settings::Grouping;
 constexpr int kIntervalMs = 1000;
 
-// Intervals until the target is selected, from the start of the scan of the
-// scene, for each item of the scene (list order).
-std::vector<double> costs(AbstractScene &scene, Grouping grouping, double firstDelay)
-{
-    std::vector<double> result;
+// What it takes to select one target.
+struct Cost
+{
+    double intervals = -1; // waited since the scan's start; -1 when never reached
+    int presses = 0; // of the switch: into a row, and on the target itself
+};
+
+// The cost of selecting the target, from the start of the scan of the scene,
+// for each item of the scene (list order).
+std::vector<Cost> costs(AbstractScene &scene, Grouping grouping, double firstDelay)
+{
+    std::vector<Cost> result;
     const QList<AbstractItem *> items = scene.itemList();
     for (AbstractItem *target : items) {
         auto owned = std::make_unique<BenchTimer>();
@@ -75,12 +84,13 @@
         scanner.setSettings(settings);
         scanner.restart();
         qint64 now = 0;
-        double cost = -1;
-        for (int step = 0; step < 100000 && cost < 0; ++step) {
+        Cost cost;
+        for (int step = 0; step < 100000 && cost.intervals < 0; ++step) {
             const QList<AbstractItem *> highlighted = scanner.highlighted();
             if (highlighted.contains(target)) {
+                ++cost.presses;
                 if (highlighted.size() == 1) {
-                    cost = double(now) / kIntervalMs;
+                    cost.intervals = double(now) / kIntervalMs;
                     break;
                 }
                 scanner.validate(); // the row holding the target
@@ -99,16 +109,26 @@
 
 struct Figures
 {
-    double median = 0, worst = 0;
+    double median = 0, worst = 0, mean = 0; // intervals
+    double presses = 0; // mean
 };
 
-Figures figuresOf(std::vector<double> values)
+Figures figuresOf(const std::vector<Cost> &targets)
 {
     Figures f;
-    if (values.empty())
+    if (targets.empty())
         return f;
+    std::vector<double> values;
+    values.reserve(targets.size());
+    for (const Cost &target : targets) {
+        values.push_back(target.intervals);
+        f.mean += target.intervals;
+        f.presses += target.presses;
+    }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
+    f.mean /= double(n);
+    f.presses /= double(n);
     f.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     f.worst = values.back();
     return f;
@@ -116,7 +136,25 @@
 
 QString figures(const Figures &f)
 {
-    return QStringLiteral("median %1, worst %2").arg(f.median, 0, 'f', 2).arg(f.worst, 0, 'f', 2);
+    return QStringLiteral("median %1, worst %2, presses %3")
+        .arg(f.median, 0, 'f', 2)
+        .arg(f.worst, 0, 'f', 2)
+        .arg(f.presses, 0, 'f', 2);
+}
+
+// Rows save waiting but take more presses: the price of a press, in intervals,
+// at which both ways cost the same for the average target. Made of the means,
+// which add up where medians do not.
+QString payoff(const Figures &linear, const Figures &rows)
+{
+    const double saved = linear.mean - rows.mean;
+    const double extra = rows.presses - linear.presses;
+    if (saved <= 0)
+        return QStringLiteral("rows save no waiting");
+    if (extra <= 0)
+        return QStringLiteral("rows take no more presses");
+    return QStringLiteral("rows pay off while a press costs less than %1 intervals")
+        .arg(saved / extra, 0, 'f', 2);
 }
 
 QString faster(const Figures &linear, const Figures &rows)
@@ -176,12 +214,12 @@
             std::unique_ptr<Menu> menu = menuScene(configuration, it.key());
             const Figures linear = figuresOf(costs(*menu, Grouping::Linear, firstDelay));
             const Figures rows = figuresOf(costs(*menu, Grouping::Rows, firstDelay));
-            print(QStringLiteral("menu %1%2 (%3 boxes, %4 rows%5): linear %6; rows then boxes %7")
+            print(QStringLiteral("menu %1%2 (%3 boxes, %4 rows%5): linear %6; rows then boxes %7; %8")
                       .arg(it.key(), tray ? QString() : QStringLiteral(" without a tray"))
                       .arg(menu->itemList().size())
                       .arg(Scanner::rows(menu->itemList()).size())
                       .arg(Scanner::scansByRows(*menu) ? QStringLiteral(", scanned by rows") : QString())
-                      .arg(figures(linear), figures(rows)));
+                      .arg(figures(linear), figures(rows), payoff(linear, rows)));
         }
     }
     Box::setTrayProbe([] { return true; });
@@ -227,30 +265,33 @@
     Figures gridFigures[2], pathFigures[2];
     const Grouping groupings[2] = { Grouping::Linear, Grouping::Auto };
     for (int g = 0; g < 2; ++g) {
-        const std::vector<double> grid = costs(layer, groupings[g], firstDelay);
-        const std::vector<double> menu = costs(*event, groupings[g], firstDelay);
+        const std::vector<Cost> grid = costs(layer, groupings[g], firstDelay);
+        const std::vector<Cost> menu = costs(*event, groupings[g], firstDelay);
         gridFigures[g] = figuresOf(grid);
         // Every cell of every level: the sum of the cells chosen, a zoom per
         // level but the last, then the click.
-        std::vector<double> totals { 0.0 };
+        std::vector<Cost> totals { Cost { 0.0, 0 } };
         for (int level = 0; level < levels; ++level) {
-            const double entry = level + 1 < levels ? menu[size_t(zoomEntry)] : menu[size_t(clickEntry)];
-            std::vector<double> next;
+            const Cost &entry = level + 1 < levels ? menu[size_t(zoomEntry)] : menu[size_t(clickEntry)];
+            std::vector<Cost> next;
             next.reserve(totals.size() * grid.size());
-            for (double before : totals)
-                for (double cell : grid)
-                    next.push_back(before + cell + entry);
+            for (const Cost &before : totals)
+                for (const Cost &cell : grid)
+                    next.push_back(Cost { before.intervals + cell.intervals + entry.intervals,
+                        before.presses + cell.presses + entry.presses });
             totals.swap(next);
         }
         pathFigures[g] = figuresOf(totals);
     }
-    print(QStringLiteral("grid 3 x 3, one level (%1 cells): linear %2; rows then boxes %3; %4")
+    print(QStringLiteral("grid 3 x 3, one level (%1 cells): linear %2; rows then boxes %3; %4; %5")
               .arg(layer.itemList().size())
-              .arg(figures(gridFigures[0]), figures(gridFigures[1]), faster(gridFigures[0], gridFigures[1])));
+              .arg(figures(gridFigures[0]), figures(gridFigures[1]), faster(gridFigures[0], gridFigures[1]),
+                  payoff(gridFigures[0], gridFigures[1])));
     print(QStringLiteral("grid 3 x 3 to a 24-pixel target and a click (%1 levels, %2 targets): linear %3; "
-                         "rows then boxes %4; %5")
+                         "rows then boxes %4; %5; %6")
               .arg(levels)
               .arg(std::pow(double(layer.itemList().size()), levels), 0, 'f', 0)
-              .arg(figures(pathFigures[0]), figures(pathFigures[1]), faster(pathFigures[0], pathFigures[1])));
+              .arg(figures(pathFigures[0]), figures(pathFigures[1]), faster(pathFigures[0], pathFigures[1]),
+                  payoff(pathFigures[0], pathFigures[1])));
     return 0;
 }
